The SFTP bench hides its own failures. When the size and last-write time of the local file cannot be read, it prints the text for error 0. When a store ends because of the local file, the cause it prints is empty. A `--repeat` value that is not a number stores nothing and still exits 0, and a mistyped option goes unnoticed. Timings are only worth comparing if a bad run is obvious. The bench should refuse unusable arguments with exit code 2, give the real cause of a failure, say which store failed, and name any file left on the server.

The clearest fault is in the check before each store. The condition declares `nError` from `file.Open(strFile)` and then also tests `file.ReadFacts(facts) != 0`, but the message is always built from `nError`. When the open succeeds and `ReadFacts` fails, `nError` is 0, so `std::strerror(nError)` describes an error that did not happen. The errno that `ReadFacts` returned is compared with 0 and then lost.

This case is easy to reach. `ReadFacts` gives EINVAL for anything but a regular file, so with `--file /dev/null` the open should succeed and the facts should fail. On Linux with glibc the present line then reads "/dev/null: Success", followed by exit code 1. I want both errnos kept, and I also want the message to say which step failed, because "Invalid argument" alone does not tell the user that the file is of the wrong kind. The same input then gives "/dev/null: cannot read its size and last-write time: Invalid argument". A missing file gives "cannot open" with its own errno text.

The second fault is in the report of a failed store. It prints `result.Failure().strText` and nothing else. `UploadFailure` has a kind `LocalError` whose cause is the errno in `nCode`, and `UploadFailure::Local` never fills `strText`. A read error on the local file during the copy would therefore probably come out as an empty line. I have to look at `nKind` and build the text from the file's path and `std::strerror(failure.nCode)` for that kind, while every other kind keeps its own `strText`.

The header also offers `FailureText`, which looks like the obvious helper. It only returns `strText` for a failed result, so it has the same hole for local errors, and using it would change nothing. Changing it in the header would affect the other users of that function, so a small function in the bench's anonymous namespace is the right place. The same function can append `strLeftOver`, because a temporary file that could not be removed is something the person running the bench has to clean up.

A store can also succeed and leave a file behind: `UploadResult::OkLeaving` exists for that, and `LeftOver()` returns the name. Today the success path prints only the seconds. With many repeats such files could pile up on the server unseen. I report the name on stderr, after the `seconds=` line is printed and flushed. That keeps the extra output outside the time just measured, and it leaves stdout exactly as a script that collects the numbers reads it now.

Next is the repeat count. `std::atoi` turns `--repeat ten` into 0, so the loop body is never entered, the final resident memory line is printed and the program returns 0. That looks like a finished run with no stores in it. `--repeat 3x` becomes 3 without a word. I parse with `std::strtol` and its end pointer, and accept the value only if the whole text was used and the number lies between 1 and `INT_MAX`. Then "ten", "3x", "-1", "0" and the empty text are refused with exit code 2, and the message repeats the text that was given. "3" still gives three stores, and so does "+3", because `strtol` takes a leading sign just as `atoi` does. Zero is the one value where somebody might have wanted the old result, the memory line alone, but a bench that stores nothing measures nothing, so I count it as a mistake.

The last gap is the command line itself. `Argument` returns `pszDefault` when it does not find the option, so a typing error such as `--prot 2222` means that `--port` silently takes "22" and the bench talks to another server than intended. An option at the very end without its value probably takes the default in the same way. A single pass over `argv` that knows the eight options with a value, plus `--reconnect`, can name the first argument that does not fit.

I prefer that pass to a rewrite of `Argument` into a real parser. The lookups in `main` are short and work for a correct command line, and a parser would touch every one of them. The cost is that the option names stand in a second list, so a future option has to be entered there too. Forgetting it shows up at once, because the new option is then refused.

The position of this check matters. If it ran before the test for an empty `--file`, a call with only `--help` would complain about an unknown argument instead of printing the usage text. I run it right after that test, so the usage text still appears in every case where it appears today. A value that itself starts with dashes is still taken as a value. With `--user --repeat 5` the pass therefore takes "--repeat" as the user and stops at "5", which is why the message says "unknown argument" and not "unknown option".

Any script that passes extra arguments, relying on their being ignored, will now stop with exit code 2. That is intended, but the scripts that start this bench still have to be checked for it. Failures of the file or of a store keep exit code 1, so the two groups remain distinguishable.

A check of this should pin down the exit code and stderr for `--file /dev/null`, for `--repeat` with "ten", "3x" and "0", for a misspelled option, and for a trailing `--port` without a value. None of these needs a server. Against a server that refuses the login, the second part to confirm is that the line begins with "store 1 of 1: " and goes on with the same cause text as before. A normal run should show unchanged `seconds=` and `rss_before_kib=` lines on stdout.

@@ -5,7 +5,9 @@
 #include "platform/LocalFile.h"
 #include "transfer/SftpConnection.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,43 @@
     return pszDefault;
 }
 
+// What is wrong with the command line: an argument the bench does not know, or an option without
+// its value; empty when there is nothing wrong.
+std::string ArgumentFault(int argc, char** argv) {
+    static constexpr const char* kWithValue[] = {"--file",         "--host", "--port",
+                                                 "--user",         "--path", "--password-env",
+                                                 "--known-hosts", "--repeat"};
+    for (int i = 1; i < argc; ++i) {
+        const std::string strArgument = argv[i];
+        if (strArgument == "--reconnect")
+            continue;
+        if (std::find(std::begin(kWithValue), std::end(kWithValue), strArgument) ==
+            std::end(kWithValue))
+            return strArgument + ": unknown argument";
+        if (++i == argc)
+            return strArgument + ": needs a value";
+    }
+    return {};
+}
+
+// The number of stores the text asks for, or 0 when it is not a whole number from 1 to INT_MAX.
+int RepeatCount(const char* pszText) {
+    char* pszEnd = nullptr;
+    const long nCount = std::strtol(pszText, &pszEnd, 10);
+    return *pszEnd == '\0' && nCount >= 1 && nCount <= INT_MAX ? static_cast<int>(nCount) : 0;
+}
+
+// The cause of a failed store, which for the local file is an errno without a text, and the file
+// the store left on the server.
+std::string FailureLine(const UploadFailure& failure, const std::string& strFile) {
+    std::string strLine = failure.strText;
+    if (failure.nKind == UploadFailure::LocalError)
+        strLine = strFile + ": " + std::strerror(failure.nCode);
+    if (!failure.strLeftOver.empty())
+        strLine += " (left on the server: " + failure.strLeftOver + ")";
+    return strLine;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +84,10 @@
         std::fprintf(
             stderr, "ferno-sftp-bench --file PATH --host H --port P --user U [--password-env VAR]\n"
                     "  [--path REMOTE] [--known-hosts FILE] [--repeat N] [--reconnect]\n");
+        return 2;
+    }
+    if (const std::string strFault = ArgumentFault(argc, argv); !strFault.empty()) {
+        std::fprintf(stderr, "%s\n", strFault.c_str());
         return 2;
     }
     StoreRequest store;
@@ -65,7 +108,12 @@
     store.strRemotePath = Argument(argc, argv, "--path", "upload/file");
     const std::string strKnownHosts = Argument(argc, argv, "--known-hosts", "/dev/null");
     CSftpSession::SetDefaultAskpassPath(FERNO_ASKPASS_BUILT);
-    const int nRepeat = std::atoi(Argument(argc, argv, "--repeat", "1"));
+    const char* pszRepeat = Argument(argc, argv, "--repeat", "1");
+    const int nRepeat = RepeatCount(pszRepeat);
+    if (nRepeat == 0) {
+        std::fprintf(stderr, "--repeat %s: not a whole number from 1 to %d\n", pszRepeat, INT_MAX);
+        return 2;
+    }
     bool bReconnect = false;
     for (int i = 1; i < argc; ++i)
         bReconnect = bReconnect || std::strcmp(argv[i], "--reconnect") == 0;
@@ -75,8 +123,13 @@
     for (int n = 0; n < nRepeat; ++n) {
         platform::CLocalFile file;
         platform::LocalFileFacts facts;
-        if (const int nError = file.Open(strFile); nError != 0 || file.ReadFacts(facts) != 0) {
-            std::fprintf(stderr, "%s: %s\n", strFile.c_str(), std::strerror(nError));
+        const int nOpenError = file.Open(strFile);
+        const int nError = nOpenError != 0 ? nOpenError : file.ReadFacts(facts);
+        if (nError != 0) {
+            std::fprintf(stderr, "%s: %s: %s\n", strFile.c_str(),
+                         nOpenError != 0 ? "cannot open"
+                                         : "cannot read its size and last-write time",
+                         std::strerror(nError));
             return 1;
         }
         const auto tStart = std::chrono::steady_clock::now();
@@ -86,7 +139,8 @@
         }
         const UploadResult result = pConnection->Store(store, file, facts);
         if (!result) {
-            std::fprintf(stderr, "%s\n", result.Failure().strText.c_str());
+            std::fprintf(stderr, "store %d of %d: %s\n", n + 1, nRepeat,
+                         FailureLine(result.Failure(), strFile).c_str());
             return 1;
         }
         if (bReconnect)
@@ -94,6 +148,9 @@
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - tStart;
         std::printf("seconds=%.6f\n", seconds.count());
         std::fflush(stdout);
+        if (!result.LeftOver().empty())
+            std::fprintf(stderr, "store %d of %d: left on the server: %s\n", n + 1, nRepeat,
+                         result.LeftOver().c_str());
     }
     std::printf("rss_before_kib=%ld rss_peak_kib=%ld\n", nRssBefore, PeakRssKiB());
     return 0;
